The stream tests for the nearest pairing rule judge it by the pairs it forms. They do not check directly which skeletons are still kept, or which cloud is still waiting, once the messages have been delivered. A skeleton wrongly dropped or a cloud wrongly left waiting therefore shows only if a later message happens to expose it. Let short streams be checked for what the rule still holds at the end, covering kept, dropped, replaced and cleared messages. The long late-cloud stream should end with nothing held, and the full history should still contain its newest skeleton.

The nearest rule carries state between messages: a history of skeletons and at most one waiting cloud. The `Streams` helper delivers a written stream to a `Pairing` and returns a string of the pairs formed. That string is a good summary of the results, but it says nothing about what the rule still holds once the last token has been delivered.

The gap is easy to see in the long late-cloud test. It calls `play(tokens)` on a temporary `Streams` object and compares the returned string with `own`. The object is gone after that expression, so a skeleton that wrongly stayed in the history after its pair would go unnoticed. The history-length test does look at the state, but only at the size and the front element.

A concrete input shows why pairs alone are weak. For "S0 C0 C1 S2" the string is "S0/C0". The rule should then hold S2 for the next cloud, while C1 still waits. If S2 were dropped or C1 discarded, the string would be exactly the same. With the new columns the expected values are "S0/C0" for the pairs, "S2" for the kept skeletons and "C1" for the waiting cloud, so either mistake fails on the spot.

A second input has no pair at all. "S0 S0#9" delivers two skeletons with the same stamp, and the documented rule drops the second because its stamp equals that of a kept one. Today `play` returns an empty string whichever of them survives. Reading the history afterwards gives "S0", which says that the first was kept and that the second was dropped.

`Pairing` already exposes what I need through `skeletonHistory()` and `waitingCloud()`, and `Streams` already hands out its `Pairing` through `pairing()`. A test could walk the deque itself, but it would then compare sequence numbers or pointers, whereas everything else in these stream tests is written in tokens. So I give `Streams` two small readers, `kept()` and `waiting()`, which translate the held messages back into the tokens that delivered them. I leave `pairing()` in place.

The translation uses the `names_` map from message address to token. Both readers are const, so they use `at()` instead of the subscript operator. That is also stricter, because a held message that was never delivered through `play` would throw instead of appearing as an empty name. Address reuse is not a concern here: a held message is still alive, so no later message can take its address and overwrite its token.

I considered recording the `Outcome` of every offer instead. The header uses `kStale` both for a dropped message and for one that finds nothing new to pair, so an outcome would not separate a kept skeleton from a dropped one. The held state does separate them, and it is also what decides the later pairs. I therefore leave outcomes out of the new table.

The cases belong in a table of their own, not in extra columns of the existing one. The held state exists only for the nearest rule, while the existing cases run through both rules, and most of the new streams are deliberately cut off in the middle of something. Each new case still checks the pairs as well. Otherwise an empty history could mean either that the skeleton paired or that it was lost, and the two must not look alike.

For skeletons I want the rules that decide membership. Skeletons without a cloud stay in stamp order, even when S1 arrives after S2. A repeated stamp or a repeated sequence number is dropped, as is a skeleton older than the last pair's. A pair takes its skeleton and the older ones out: "S0 S1 S2 C1" forms "S1/C1" and leaves only S2. For the age limit I use S0, S2 and S31. S0 lies about 1.03 s before S31 and goes, while S2 lies about 0.97 s before it and stays, so the case does not depend on rounding at exactly one second.

For clouds, a lone cloud waits, the next one replaces it, and a repeated or older cloud after a pair does not start waiting. Both streams can also be held at once. With "C0 S0@+150" the stamps are too far apart to pair, so both messages remain. With "C0 S0 S1 C2" the cloud waits for its own skeleton although S1 is within the window, because S1 is a whole period earlier and the same-frame limit is three quarters of a period.

The jump back needs a stream in which there is something to clear on both sides. In "S0 C5 S-60" the cloud is about 0.167 s after S0, so nothing pairs and both are held. S-60 then lies 2 s before S0, which is more than the one second allowed, so the rule starts afresh with it. The end state is S-60 alone and no waiting cloud. If only the skeletons were cleared, C5 would remain and the case would fail.

Two existing tests gain from the same view. The late-cloud test keeps its nearest `Streams` in a variable and checks that nothing is kept and nothing waits after the last pair. The history-length test also checks the back of the deque: its loop sends sequence numbers up to `kHistoryLength + 44`, so the newest must carry that number while the front stays at 45. I leave sequence number 0 out of the new cases, because the documented rule says only that such messages do not pair before the first pair, not whether they are held.

@@ -1,6 +1,6 @@
 // Pairing of skeleton and cloud messages: which stored pairs form a frame
-// under the newest and the nearest rule, and the stamp difference it is
-// judged by.
+// under the newest and the nearest rule, what the nearest rule still holds
+// after a stream, and the stamp difference a pair is judged by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,8 @@
  * message of frame 3, "C3" its cloud. Frame k is stamped 100 s + k / 30 s
  * (in whole nanoseconds); "@+5" shifts a stamp by 5 ms, "#9" sets the seq
  * (else k + 1). Frames may be negative (stamps before frame 0).
+ * After play(), kept() and waiting() give what the nearest rule still holds,
+ * by the same tokens.
  */
 class Streams
 {
@@ -177,6 +179,22 @@
   }
 
   const Pairing& pairing() const { return pairing_; }
+
+  /** Nearest rule: the skeletons kept for pairing, oldest stamp first, "S1 S2 ...". */
+  std::string kept() const
+  {
+    std::string tokens;
+    for (const body_msgs::SkeletonsConstPtr& msg : pairing_.skeletonHistory())
+      tokens += (tokens.empty() ? "" : " ") + names_.at(msg.get());
+    return tokens;
+  }
+
+  /** Nearest rule: the cloud waiting for its skeleton, "" when none waits. */
+  std::string waiting() const
+  {
+    const sensor_msgs::PointCloud2ConstPtr& msg = pairing_.waitingCloud();
+    return msg ? names_.at(msg.get()) : std::string();
+  }
 
 private:
   Pairing pairing_;
@@ -243,6 +261,50 @@
   }
 }
 
+struct HeldCase
+{
+  const char* name;
+  const char* tokens;
+  const char* pairs;    ///< pairs formed by the nearest rule
+  const char* kept;     ///< skeletons it keeps after the last token
+  const char* waiting;  ///< cloud that waits after the last token
+};
+
+// The pairs alone do not tell a message that is held from one that was
+// dropped; these streams stop where the difference counts.
+TEST(PairingRules, MessagesHeldByTheNearestRule)
+{
+  const HeldCase cases[] = {
+    { "a pair leaves nothing behind", "S0 C0", "S0/C0", "", "" },
+    // Skeletons.
+    { "skeletons without a cloud", "S0 S1 S2", "", "S0 S1 S2", "" },
+    { "a skeleton out of order takes its place by stamp", "S0 S2 S1", "", "S0 S1 S2", "" },
+    { "a kept skeleton's stamp again", "S0 S0#9", "", "S0", "" },
+    { "a kept skeleton's seq again", "S0 S1#1", "", "S0", "" },
+    { "a skeleton older than the last pair's", "S1 C1 S0", "S1/C1", "", "" },
+    { "a pair takes the older skeletons along", "S0 S1 S2 C1", "S1/C1", "S2", "" },
+    { "a skeleton more than a second old", "S0 S2 S31", "", "S2 S31", "" },
+    // Clouds.
+    { "a cloud without a skeleton", "C0", "", "", "C0" },
+    { "the next cloud replaces the waiting one", "C0 C1", "", "", "C1" },
+    { "the last pair's cloud again", "S0 C0 C0", "S0/C0", "", "" },
+    { "a cloud older than the last pair's", "S1 C1 C0", "S1/C1", "", "" },
+    // Both.
+    { "outside the window", "C0 S0@+150", "", "S0@+150", "C0" },
+    { "a cloud that awaits its own skeleton", "C0 S0 S1 C2", "S0/C0", "S1", "C2" },
+    { "a skeleton left for the next cloud", "S0 C0 C1 S2", "S0/C0", "S2", "C1" },
+    { "a jump back clears both", "S0 C5 S-60", "", "S-60", "" },
+  };
+  for (const HeldCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Streams streams(PairingRule::kNearest);
+    EXPECT_EQ(c.pairs, streams.play(c.tokens));
+    EXPECT_EQ(c.kept, streams.kept()) << "kept skeletons";
+    EXPECT_EQ(c.waiting, streams.waiting()) << "waiting cloud";
+  }
+}
+
 // The lock-in of the newest rule lasts as long as the streams run; the
 // nearest rule pairs every later cloud with its own skeleton, also with
 // jitter of a few milliseconds on every stamp.
@@ -274,7 +336,10 @@
       behind += " " + skeleton[k + 1] + "/" + cloud[k];
   }
   EXPECT_EQ(behind, Streams(PairingRule::kNewest).play(tokens));
-  EXPECT_EQ(own, Streams(PairingRule::kNearest).play(tokens));
+  Streams nearest(PairingRule::kNearest);
+  EXPECT_EQ(own, nearest.play(tokens));
+  EXPECT_EQ("", nearest.kept()) << "every skeleton has paired";
+  EXPECT_EQ("", nearest.waiting()) << "every cloud has paired";
 }
 
 TEST(PairingRules, NearestKeepsAtMostTheHistoryLength)
@@ -286,6 +351,7 @@
     pairing.offerSkeletons(skeletons(i + 1, (t0 + ros::Duration(0.001 * i)).toSec()));
   EXPECT_EQ(Pairing::kHistoryLength, pairing.skeletonHistory().size());
   EXPECT_EQ(45u, pairing.skeletonHistory().front()->header.seq) << "the oldest go first";
+  EXPECT_EQ(Pairing::kHistoryLength + 44, pairing.skeletonHistory().back()->header.seq) << "the newest stays";
 }
 
 TEST(StampDifference, AgreesWithTheMiddlewareWhereItIsDefined)
